Leaving out an option's value makes the parser take the option after it as that value, so `--screenshot --headless` loses the headless request without a word. Report the missing value instead when `-h` or anything starting with two dashes follows; `--frames -5` must still reach its range check.

The `value` lambda only checks that another argument exists, then advances `i` and returns whatever is there. A forgotten value is therefore noticed only at the end of the arguments. With `--screenshot --headless`, `value()` returns "--headless" and the loop's own step moves past it, so `line.headless` stays false. The screenshot field then probably holds "--headless" as its file name, and the game opens a window where none was wanted. An option that checks its value may still fail, but probably with a complaint about the value's form and not about the value being absent.

The check belongs in the lambda, because there it covers whichever option asks for a value. Refusing anything that begins with a dash would be simpler, but it would take `--frames -5` away from its range check, which the present comment explicitly wants to keep. Comparing against a list of known options would need another list to maintain, and it would miss a misspelt one such as "--headles". So I refuse two leading dashes, plus "-h", which I know as the short form of help. `StartsWith` already does the prefix comparison.

Under the new lines, `--screenshot --headless` throws a `CommandLineError` reading `--screenshot needs a value, not "--headless"`. The caller in main.cpp prints such an error's text followed by the usage, so the user sees at once what is missing. For `--frames -5`, `value()` returns "-5" as it does today, and an option at the very end keeps its "needs a value" message.

The cost is that a file or folder whose name really begins with two dashes, or is exactly "-h", is refused when typed bare. Writing it as "./--name" still works, and the comment should say so. Tests should pin the refusal for a following long option, for a misspelt one and for "-h", and should confirm that "-5" still gets the negative-number error and that "./--name" is accepted as a value.

@@ -31,6 +31,10 @@
 // substr stops at the end of a shorter text, which then simply compares unequal. Case counts.
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+// "-h" or anything with two leading dashes, so a misspelt option counts too. A negative number
+// such as "-5" does not.
+bool LooksLikeOption(std::string_view text) { return text == "-h" || StartsWith(text, "--"); }
+
 // "http://" or "https://" followed by a host (what comes before any port, path or query).
 bool HasHost(std::string_view address) {
     for (std::string_view scheme : {"http://", "https://"}) {
@@ -48,13 +52,17 @@
     CommandLine line;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& option = arguments[i];
-        // Moves i on to the value, so the loop's own step then lands on the next option. The value
-        // is taken even if it begins with a dash, which is how "--frames -5" reaches its range
-        // check. The option reference was bound before the move and still names the option in
-        // later messages.
+        // Moves i on to the value, so the loop's own step then lands on the next option. An
+        // argument that looks like an option is refused, or a forgotten value would swallow the
+        // option after it; a file really named that way can be given as "./--name". Other values
+        // may begin with a dash, which is how "--frames -5" reaches its range check. The option
+        // reference was bound before the move and still names the option in later messages.
         auto value = [&]() -> const std::string& {
             if (i + 1 >= arguments.size()) throw CommandLineError(option + " needs a value");
-            return arguments[++i];
+            const std::string& next = arguments[i + 1];
+            if (LooksLikeOption(next)) throw CommandLineError(option + " needs a value, not \"" + next + "\"");
+            ++i;
+            return next;
         };
         if (option == "--headless") {
             line.headless = true;
